The window tests work with a single live window at a time, so they would still pass if the layer kept per-window state in one shared place or sent a message to the wrong window of a class. Please cover two windows of the same class alive together. Creation parameters, destruction, placement, visibility, painting, extra bytes, style, device context, title and shown pixels should each be seen to belong to one window and leave the other alone. The checks must also tell which window received a message. Existing checks stay as they are.

The helper `Messages` reduces the shared log to message numbers and drops the `hwnd` that each record carries. With one window alive this loses nothing, because there is only one possible receiver. With two windows of one class, both use the same recording procedure, so the reduced vector cannot say which of them got a message.

The tests around it have the matching gap. The creation test checks one window and one `marker`, the extra-bytes test stores and reads values through one `hwnd`, and the pixel test fills and shows one client buffer. A layer that kept any of this per class, or in a single static, would satisfy all of those checks. A mistake of that kind shows only when a second window exists while the first still holds its own values.

A concrete example is destruction. Suppose `hwnd` is destroyed while `other` lives, and the layer wrongly sends `WM_NCDESTROY` to `other`. The log then holds `WM_DESTROY` for `hwnd` and `WM_NCDESTROY` for `other`, and the present `Messages()` returns {`WM_DESTROY`, `WM_NCDESTROY`}, exactly what a correct layer gives. Restricted to `hwnd`, the result is {`WM_DESTROY`}, and restricted to `other` it is {`WM_NCDESTROY`}, so both checks fail as they should.

I therefore give `Messages` an optional window argument that defaults to null. A null argument keeps every record, so calls without an argument return what they return today. A second helper would repeat the same loop, and filtering by hand in each test would scatter the comparison. The one risk is a null handle from a failed creation, which would silently mean every window, so each new window is asserted non-null before it serves as a filter.

I prefer to extend the existing tests where the state in question is already set up, because the first window then holds distinctive values when the second arrives. After the extra-bytes test, for instance, `hwnd` holds the address of `object` at index 0, which is far more telling than zero. Only destruction gets a test of its own, since none of the scenarios I extend is a natural place for it.

For creation, I clear the log after the first window has been checked and create a second one with `otherMarker`. The second window must receive `WM_NCCREATE` and `WM_CREATE` in that order, both carrying `&otherMarker`, and the first must receive nothing. The markers are separate objects, so their addresses differ even though both hold 0. The final peek that expects an empty queue is repeated with two hidden windows.

For destruction, both windows stay hidden, so no showing or painting should mix into the log. The destroyed window must see exactly the destroy pair and the survivor nothing. `FindWindowA` with a null title must then return the survivor, because it is the only window of the class left, and setting its text must still work. I do not check that the class can no longer be found once the last window goes, because that may depend on the lock kept per class between processes.

Placement is where a global flag is most tempting. Just before the `SW_HIDE` call at the end of that test `hwnd` is visible and topmost at 640 by 480, so a new window that starts hidden and not topmost already shows that neither flag is shared. I then place `other` at 100, 50 with a size of 200 by 150, so its far corner is 300, 200. Its style has no frame, so the client area should be 200 by 150 as well. The rectangle of `hwnd` must still run from 0, 0 to 640, 480.

`SWP_NOZORDER` on that call keeps the check about position and size alone, so the topmost state of `hwnd` has no reason to move. Next I show `other` before the existing `SW_HIDE` call on `hwnd`. Today that call can only prove that the one window becomes hidden. With `other` visible, it also proves that hiding one window does not hide both.

For painting, the useful moment is when both windows are waiting. At the end of the existing test `hwnd` is validated, so I show `other`, invalidate `hwnd` again and clear the log before calling `UpdateWindow(other)`. The paint must arrive at `other` and not at `hwnd`. A queue peek must then still report `WM_PAINT` with `msg.hwnd` equal to `hwnd`. If the paint flag were shared, updating `other` would clear it and that peek would find nothing.

The extra bytes show the difference in plain values. Today `hwnd` stores a pointer and reads it back, which also succeeds if the bytes live in the class. With a second window, index 0 of `other` must read 0 and accept 0x00C0FFEE, while `hwnd` still returns `&object`. With class-wide bytes, the first read from `other` would give the low part of that pointer, and the later write would spoil the pointer itself. The same place covers the style and the device context, which must not be the same handle for both windows.

For the text, the harness creates its windows with the title "test", so the second window must report that even though the first has just been renamed. After `other` is renamed to "second", which is 6 bytes long, the first must keep both its bytes and its displayed form. I read the displayed form of `hwnd` before creating the second window and compare against that copy, so the UTF-8 bytes need not be spelled out twice.

For the pixels, I fill the second client buffer from 0x00405060 upwards, whereas the first starts at 0x00102030. I then show only a 20 by 10 corner of the second. Index 0 and index 9 * 320 + 19 must hold its own values, while index 20 and index 10 * 320 must still be 0. The first window, already shown in full, must still equal its own buffer. I read the second window only after a show call, because the size of that result before any presentation probably depends on internals that a test should not fix.

All of this relies on per-window state that the layer should already keep, since its window object carries its own extra bytes, title, pixel buffers and device context. The new expectations should therefore hold for the program as it stands, and no production code needs to change. What they pin down is the separation itself: anyone who later moves one of these fields into the class or into a static gets a failure in the test named after that subject.

@@ -12,10 +12,13 @@
 
 // Reduces the shared log to message numbers in order of arrival. Tests compare the whole vector,
 // so an extra, missing or reordered message fails them. The result is a copy, so clearing the log
-// later does not change it.
-std::vector<UINT> Messages() {
+// later does not change it. With a window given, only the messages that window received are
+// included, which tells two windows of one class apart.
+std::vector<UINT> Messages(HWND only = nullptr) {
     std::vector<UINT> out;
-    for (const auto& r : Log()) out.push_back(r.message);
+    for (const auto& r : Log()) {
+        if (only == nullptr || r.hwnd == only) out.push_back(r.message);
+    }
     return out;
 }
 
@@ -41,6 +44,36 @@
     // Nothing was queued during creation, and a hidden window asks for no paint.
     MSG msg;
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+
+    // A second window of the class gets its own pair of messages with its own parameter, and the
+    // first window hears nothing of it.
+    Log().clear();
+    int otherMarker = 0;
+    HWND other = Create(WS_POPUP, 320, 240, &otherMarker);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, hwnd);
+    ASSERT_EQ(Messages(other), (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
+    EXPECT_TRUE(Messages(hwnd).empty());
+    for (const auto& r : Log()) {
+        EXPECT_EQ(r.createParam, &otherMarker);
+    }
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+}
+
+TEST_F(WindowTest, DestroyingOneWindowLeavesTheOther) {
+    Register();
+    HWND hwnd = Create();
+    HWND other = Create();
+    ASSERT_NE(hwnd, nullptr);
+    ASSERT_NE(other, nullptr);
+    Log().clear();
+    DestroyWindow(hwnd);
+    EXPECT_EQ(Messages(hwnd), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_TRUE(Messages(other).empty());
+    // Only one window of the class is left, so the search can find no other.
+    EXPECT_EQ(FindWindowA(className_.c_str(), nullptr), other);
+    SetWindowTextA(other, "still here");
+    EXPECT_EQ(posix_testing::WindowTextBytes(other), "still here");
 }
 
 TEST_F(WindowTest, CreationFailsWhenTheProcedureRefuses) {
@@ -153,8 +186,35 @@
     GetClientRect(hwnd, &client);
     EXPECT_EQ(client.right, 640);
     EXPECT_EQ(client.bottom, 480);
+
+    // The first window is visible and topmost now; a second one starts out as neither.
+    HWND other = Create();
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(posix_testing::WindowIsVisible(other));
+    EXPECT_FALSE(posix_testing::WindowIsTopmost(other));
+    // Placing the second window moves only that one. It has no frame, so its client area is the
+    // full 200 by 150.
+    SetWindowPos(other, HWND_TOP, 100, 50, 200, 150, SWP_NOZORDER);
+    rect = posix_testing::WindowRectangle(other);
+    EXPECT_EQ(rect.left, 100);
+    EXPECT_EQ(rect.top, 50);
+    EXPECT_EQ(rect.right, 300);
+    EXPECT_EQ(rect.bottom, 200);
+    GetClientRect(other, &client);
+    EXPECT_EQ(client.right, 200);
+    EXPECT_EQ(client.bottom, 150);
+    rect = posix_testing::WindowRectangle(hwnd);
+    EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(rect.top, 0);
+    EXPECT_EQ(rect.right, 640);
+    EXPECT_EQ(rect.bottom, 480);
+    EXPECT_TRUE(posix_testing::WindowIsTopmost(hwnd));
+
+    // Hiding the first window leaves the second one visible.
+    ShowWindow(other, SW_SHOW);
     ShowWindow(hwnd, SW_HIDE);
     EXPECT_FALSE(posix_testing::WindowIsVisible(hwnd));
+    EXPECT_TRUE(posix_testing::WindowIsVisible(other));
 }
 
 TEST_F(WindowTest, UpdateWindowPaintsAtOnceOnlyWhenNeeded) {
@@ -184,6 +244,22 @@
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
     ValidateRect(hwnd, nullptr);
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+
+    // With two windows waiting for a paint, updating one sends it to that one and leaves the other
+    // waiting.
+    HWND other = Create();
+    ASSERT_NE(other, nullptr);
+    ShowWindow(other, SW_SHOWNORMAL);
+    InvalidateRect(hwnd, nullptr, FALSE);
+    Log().clear();
+    UpdateWindow(other);
+    EXPECT_EQ(Messages(other), (std::vector<UINT>{WM_PAINT}));
+    EXPECT_TRUE(Messages(hwnd).empty());
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
+    EXPECT_EQ(msg.hwnd, hwnd);
+    ValidateRect(hwnd, nullptr);
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(WindowTest, ExtraBytesStyleAndPointers) {
@@ -206,6 +282,22 @@
     ASSERT_NE(dc, nullptr);
     EXPECT_EQ(ReleaseDC(hwnd, dc), 1);
     EXPECT_EQ(GetDC(hwnd), dc);
+
+    // The extra bytes belong to the window and not to the class: a second window starts with
+    // cleared ones, and writing them leaves the pointer in the first window whole.
+    HWND other = Create();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(GetWindowLongA(other, 0), 0);
+    EXPECT_EQ(SetWindowLongA(other, 0, 0x00C0FFEE), 0);
+    EXPECT_EQ(GetWindowLongA(other, 0), 0x00C0FFEE);
+    EXPECT_EQ(reinterpret_cast<int*>(GetWindowLongPtrA(hwnd, 0)), &object);
+    // The same holds for the style and the device context.
+    SetWindowLongA(other, GWL_STYLE, static_cast<LONG>(WS_POPUP));
+    EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(other, GWL_STYLE)), static_cast<DWORD>(WS_POPUP));
+    EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)), static_cast<DWORD>(WS_POPUP | WS_SYSMENU));
+    HDC otherDc = GetDC(other);
+    ASSERT_NE(otherDc, nullptr);
+    EXPECT_NE(otherDc, dc);
 }
 
 TEST_F(WindowTest, WindowTextKeepsBytesAndShowsUtf8) {
@@ -226,6 +318,18 @@
     // Three bytes leave room for two and the terminator, here exactly the first character.
     EXPECT_EQ(GetWindowTextA(hwnd, buffer, 3), 2);
     EXPECT_EQ(std::string(buffer), std::string(title, 2));
+
+    // A second window has the title it was created with, and renaming it leaves the first alone.
+    const std::string shownBefore = posix_testing::WindowTextShown(hwnd);
+    HWND other = Create();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(posix_testing::WindowTextBytes(other), "test");
+    EXPECT_EQ(posix_testing::WindowTextShown(other), "test");
+    SetWindowTextA(other, "second");
+    EXPECT_EQ(GetWindowTextA(other, buffer, sizeof buffer), 6);
+    EXPECT_STREQ(buffer, "second");
+    EXPECT_EQ(posix_testing::WindowTextBytes(hwnd), title);
+    EXPECT_EQ(posix_testing::WindowTextShown(hwnd), shownBefore);
 }
 
 TEST_F(WindowTest, PresentedPixelsAreWhatWasShown) {
@@ -250,6 +354,24 @@
     EXPECT_EQ(shown[230 * 320 + 300], client->pixels[230 * 320 + 300]);
     EXPECT_EQ(shown[239 * 320 + 319], client->pixels[239 * 320 + 319]);
     posix::WindowShowRect(hwnd, 0, 0, 320, 240);
+    EXPECT_EQ(posix_testing::WindowPixels(hwnd, nullptr, nullptr), client->pixels);
+
+    // A second window draws into and shows a buffer of its own. Its values start elsewhere, so a
+    // pixel that came from the first window is noticed.
+    HWND other = Create();
+    ASSERT_NE(other, nullptr);
+    posix::ClientPixels* otherClient = posix::WindowClientPixels(other);
+    ASSERT_NE(otherClient, nullptr);
+    ASSERT_NE(otherClient, client);
+    ASSERT_EQ(otherClient->pixels.size(), 320u * 240u);
+    for (int i = 0; i < 320 * 240; ++i) otherClient->pixels[i] = 0x00405060u + static_cast<uint32_t>(i);
+    posix::WindowShowRect(other, 0, 0, 20, 10);
+    shown = posix_testing::WindowPixels(other, &width, &height);
+    ASSERT_EQ(shown.size(), 320u * 240u);
+    EXPECT_EQ(shown[0], otherClient->pixels[0]);
+    EXPECT_EQ(shown[9 * 320 + 19], otherClient->pixels[9 * 320 + 19]);
+    EXPECT_EQ(shown[20], 0u);  // just right of the rectangle
+    EXPECT_EQ(shown[10 * 320], 0u);  // just below it
     EXPECT_EQ(posix_testing::WindowPixels(hwnd, nullptr, nullptr), client->pixels);
 }
 
